Lookup queries are examined as raw text, so what a statement merely mentions is taken for what it does. An apostrophe in an SQL comment hides the markers and ? marks after it, and a ? in a comment uses up a bound value. A column called RIUNIONE makes a list count as a union and costs it its row count, while GROUP and BY on separate lines go unnoticed. A closing -- comment swallows whatever is appended. Markers and keywords in comments, literals or quoted names should have no effect, also when reading a row back, and ordinary templates must give the same SQL as today.

The weakness is that this code asks three questions about SQL text and answers each in a different way. ReplaceMarkerBound tracks quotes but knows nothing of comments. IsUnion and IsGroupedOrUnion search for plain substrings and know neither quotes nor comments nor word boundaries. BuildLookupReadBack looks for $KEYS with a plain contains, although the replacement that follows skips quoted text. The same statement can therefore be judged differently from one step to the next.

ReplaceMarkerBound does the most harm, because the ? marks are positional. Take the text "select a from t -- l'elenco", a line break, then "where b=? $FILTRO", with the parameter 1, and the part " and c = ? " with the parameter 7. At present the apostrophe in the comment sets quote, and no later apostrophe clears it. The rest is copied as literal text, so $FILTRO stays in the SQL, and neither 1 nor 7 reaches out.params.

With comments recognised, the same input keeps its comment as it stands, and the second line becomes "where b=?  and c = ? " with the parameters 1 and 7. The opposite mistake goes away as well. A ? inside a comment takes the next parameter today, although the engine sees no mark there, so the values of a part inserted after it can land one place too late. In the new code a comment takes no parameter.

The keyword checks fail in both directions. IsUnion looks for UNION anywhere, so "select RIUNIONE from t" is a union, because the column name contains those five letters. BuildLookupListQuery then leaves count empty. With word matching, IsUnion answers false and count becomes "select count(*) from (select RIUNIONE from t) zc". A literal such as 'UNION' gives the same false answer today, and so does the word in a comment.

In the other direction, GROUP BY is matched with exactly one blank. A template with GROUP at the end of a line and BY on the next is not seen as grouped, so it gets a count that the function promises to leave empty. If such a select has an aggregate without a name, the engine probably refuses it as a derived table. Comparing consecutive words handles two blanks, a line break or a comment between the two words.

The third problem is in the wrapping. If the base query is "select a from t -- note", a grid filter gives "select * from (select a from t -- note) zq where 1=1 ", and the closing parenthesis and everything after it belong to the comment. The count has the same fault. The ordering is worse, because "select a from t -- note order by a ASC" is still valid SQL and simply returns the rows unsorted. One line break after the comment is enough in all three places.

I could extend the existing loop with two more states for comments, but that would help only ReplaceMarkerBound. The keyword checks and the $KEYS test would need the same states again. A regular expression with word boundaries would deal with RIUNIONE, but not with literals or comments. I prefer one small split of the text into spans of code, quoted text, line comment and block comment, with every question put to the code spans alone.

The split keeps the present treatment of quotes. A quoted span ends at the next quote of the same kind, so a doubled quote gives two neighbouring quoted spans, which are copied one after the other. An unterminated literal or block comment runs to the end of the text, as an unterminated literal does now. A line comment includes its line break, so the break is copied along with it and the code after it begins on a fresh line.

Markers and keywords need different matching. A marker must still be found when it is glued to the preceding text, as in "1=1$FILTRO", so markerAt compares at each position of a code span, ignoring case, as the present loop does. Keywords need whole words. A word starts with a letter, "_" or "$" and may continue with digits, and a digit outside a word stands alone. That way "1=1union" still yields the word union, as the substring search would, while RIUNIONE remains one word.

For GROUP BY, any other token between the two words breaks the sequence, including a quoted one, while blanks and comments do not. Subqueries are still searched, since the spans take no account of parentheses. That matters because BuildLookupListQuery wraps the base query before it tests text.sql, and a union must stay recognised inside the outer select.

BuildLookupReadBack has to ask the same question as the replacement. If $KEYS occurs only in a literal or a comment, nothing can be replaced, yet the present test goes on to MatchByKey and may return an error about the key. With the shared test the query comes back unchanged. When the marker also stands in code, the key is matched as before, and the copy in the literal or comment stays plain text.

For callers the effect is limited to these texts. The lookup form replaces $FILTRO in its list template, and for a sorted union it asks the database for the result column names before building the query a second time. A list that only looked like a union no longer needs that second step and is ordered by column name. The exported signatures stay as they are, so the callers compile unchanged.

The line break is added only if the text ends in a -- comment that has no break of its own. Every other base query whose UNION and GROUP BY checks answer as before gets exactly the wrapped, counted and ordered text it gets today, which matters because tests may compare these strings in full. If there is no order term, select remains equal to unordered, even with a trailing comment. A comment that already ends with a line break gets no second one.

The tests should pin SQL and parameters together. For ReplaceMarkerBound I would take the l'elenco example, a ? in a block comment between two bound marks, and a marker that stands both in a comment and in code. For the keywords I would check RIUNIONE, a quoted 'UNION', GROUP and BY separated by a line break, and a union inside an outer select. The list query needs a base ending in "-- note" with a filter, a count and an order, and the read-back needs $KEYS inside a literal together with a key the row lacks, where error must stay empty.

@@ -5,6 +5,8 @@
  * LookupFilterConditions produces the filter that BuildLookupListQuery wraps around the base
  * query, and LookupResultColumns supplies the names it needs to sort a union. The Run functions
  * each open and commit a transaction of their own.
+ * Markers, ? marks and keywords count only in the code of a statement: what stands in its
+ * literals, quoted names and comments is copied and otherwise ignored.
  */
 #include "app/framework/LookupQuery.h"
 
@@ -14,7 +16,118 @@
 
 namespace quarvo {
 
-// Copies the text character by character, so parameters before and after the marker keep their
+namespace {
+
+enum class SpanKind { Code, Quoted, LineComment, BlockComment };
+
+// A stretch of SQL text of one kind.
+struct SqlSpan {
+    SpanKind kind;
+    qsizetype begin;
+    qsizetype end; // one past the last character
+};
+
+// The kind of span that starts at position i, when no other span is open there.
+SpanKind kindAt(const QString& sql, qsizetype i) {
+    const QChar c = sql.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return SpanKind::Quoted;
+    const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) return SpanKind::LineComment;
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) return SpanKind::BlockComment;
+    return SpanKind::Code;
+}
+
+// Where the span that starts at begin ends. A literal or comment left open runs to the end of the
+// text; a line comment takes its line break with it.
+qsizetype spanEnd(const QString& sql, SpanKind kind, qsizetype begin) {
+    auto after = [&](const QString& closing, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(closing, from);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    switch (kind) {
+    case SpanKind::Quoted:
+        // A doubled quote closes one span and at once opens the next, so it needs no special case.
+        return after(QString(sql.at(begin)), begin + 1);
+    case SpanKind::LineComment:
+        return after(QStringLiteral("\n"), begin + 2);
+    case SpanKind::BlockComment:
+        return after(QStringLiteral("*/"), begin + 2);
+    case SpanKind::Code:
+        break;
+    }
+    qsizetype i = begin;
+    while (i < sql.size() && kindAt(sql, i) == SpanKind::Code) ++i;
+    return i;
+}
+
+// The whole text in order, without gaps. "a -- b" gives the code "a " and the comment "-- b".
+std::vector<SqlSpan> spansOf(const QString& sql) {
+    std::vector<SqlSpan> spans;
+    for (qsizetype i = 0; i < sql.size();) {
+        const SpanKind kind = kindAt(sql, i);
+        const qsizetype end = spanEnd(sql, kind, i);
+        spans.push_back({kind, i, end});
+        i = end;
+    }
+    return spans;
+}
+
+// Whether the marker stands at position i, in any case. It may be glued to the text before it.
+bool markerAt(const QString& sql, qsizetype i, const QString& marker) {
+    return !marker.isEmpty() && sql.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0;
+}
+
+// Whether ReplaceMarkerBound would find the marker.
+bool holdsMarker(const QString& sql, const QString& marker) {
+    for (const SqlSpan& span : spansOf(sql)) {
+        if (span.kind != SpanKind::Code) continue;
+        for (qsizetype i = span.begin; i < span.end; ++i)
+            if (markerAt(sql, i, marker)) return true;
+    }
+    return false;
+}
+
+// Whether the code holds these one or two keywords, one right after the other. Blanks, line
+// breaks and comments may stand between them; anything else starts the search again.
+bool holdsKeywords(const QString& sql, const QStringList& words) {
+    auto starts = [](QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
+    qsizetype matched = 0;
+    for (const SqlSpan& span : spansOf(sql)) {
+        if (span.kind == SpanKind::Quoted) matched = 0;
+        if (span.kind != SpanKind::Code) continue;
+        for (qsizetype i = span.begin; i < span.end;) {
+            if (sql.at(i).isSpace()) {
+                ++i;
+                continue;
+            }
+            // A digit outside a word stands alone, so "1=1union" still holds the word union.
+            qsizetype end = i + 1;
+            if (starts(sql.at(i)))
+                while (end < span.end && (starts(sql.at(end)) || sql.at(end).isDigit())) ++end;
+            const QString token = sql.mid(i, end - i);
+            i = end;
+            if (token.compare(words.at(matched), Qt::CaseInsensitive) == 0)
+                ++matched;
+            else
+                matched = token.compare(words.at(0), Qt::CaseInsensitive) == 0 ? 1 : 0;
+            if (matched == words.size()) return true;
+        }
+    }
+    return false;
+}
+
+// The text made ready for more SQL after it: a -- comment at its end would swallow what follows,
+// so it gets the line break it lacks. Any other text comes back as it is.
+QString closedText(const QString& sql) {
+    const std::vector<SqlSpan> spans = spansOf(sql);
+    if (spans.empty() || spans.back().kind != SpanKind::LineComment) return sql;
+    if (sql.endsWith(QLatin1Char('\n'))) return sql;
+    return sql + QLatin1Char('\n');
+}
+
+} // namespace
+
+// Copies the text from left to right, so parameters before and after the marker keep their
 // places. "a=? and $KEYS and b=?" with {1,2} and the part "id=?" with {7} gives "a=? and id=? and
 // b=?" with {1,7,2}. Every occurrence is replaced, in any case, and brings its own copy of the
 // parameters.
@@ -23,44 +136,38 @@
     db::SqlFragment out;
     const QString& s = text.sql;
     size_t nextParam = 0;
-    QChar quote;
-    for (int i = 0; i < s.size();) {
-        const QChar c = s.at(i);
-        // Inside quotes a marker or a ? is plain text and takes no parameter. A doubled quote
-        // closes and at once reopens the string, so it needs no special case.
-        if (!quote.isNull()) {
-            out.sql += c;
-            if (c == quote) quote = QChar();
-            ++i;
+    for (const SqlSpan& span : spansOf(s)) {
+        // Inside quotes or a comment a marker or a ? is plain text and takes no parameter.
+        if (span.kind != SpanKind::Code) {
+            out.sql += s.mid(span.begin, span.end - span.begin);
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+        for (qsizetype i = span.begin; i < span.end;) {
+            if (markerAt(s, i, marker)) {
+                out.add(part.sql, part.params);
+                i += marker.size();
+                continue;
+            }
+            const QChar c = s.at(i);
+            if (c == QLatin1Char('?') && nextParam < text.params.size())
+                out.params.push_back(text.params[nextParam++]);
             out.sql += c;
             ++i;
-            continue;
         }
-        if (!marker.isEmpty() && s.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
-            out.add(part.sql, part.params);
-            i += static_cast<int>(marker.size());
-            continue;
-        }
-        if (c == QLatin1Char('?') && nextParam < text.params.size())
-            out.params.push_back(text.params[nextParam++]);
-        out.sql += c;
-        ++i;
     }
     return out;
 }
 
 // Searches the whole text, subqueries included, so a union stays recognised after it has been
-// wrapped in an outer select.
+// wrapped in an outer select. Only the whole word counts: a column RIUNIONE or a literal 'UNION'
+// makes no union.
 bool IsUnion(const QString& sql) {
-    return sql.contains(QLatin1String("UNION"), Qt::CaseInsensitive);
-}
-
+    return holdsKeywords(sql, {QStringLiteral("UNION")});
+}
+
+// GROUP and BY may stand on different lines.
 bool IsGroupedOrUnion(const QString& sql) {
-    return IsUnion(sql) || sql.toUpper().contains(QLatin1String("GROUP BY"));
+    return IsUnion(sql) || holdsKeywords(sql, {QStringLiteral("GROUP"), QStringLiteral("BY")});
 }
 
 // A blank value adds no condition at all. The column goes into the SQL text as it stands, while
@@ -255,7 +362,8 @@
 }
 
 // Without a filter the base query is used as it is; with one it becomes a derived table, so
-// conditions can name its result columns even when it is a union or grouped.
+// conditions can name its result columns even when it is a union or grouped. The base query may end
+// in a -- comment: closedText keeps what is appended out of it.
 LookupListQuery BuildLookupListQuery(const db::SqlFragment& sqlExec, const db::SqlFragment& gridFilter,
                                      const QString& sOrder, const QString& sOrderMode,
                                      const QStringList& resultColumns) {
@@ -265,20 +373,23 @@
         text = db::SqlFragment{};
         // The inner parameters come before the filter's, as their marks do in the text. "where
         // 1=1" gives the filter's leading "and" something to follow.
-        text.add(QStringLiteral("select * from (") + sqlExec.sql + QStringLiteral(") zq where 1=1 "),
+        text.add(QStringLiteral("select * from (") + closedText(sqlExec.sql) +
+                     QStringLiteral(") zq where 1=1 "),
                  sqlExec.params);
         text.add(gridFilter.sql, gridFilter.params);
     }
     q.unordered = text;
     // For a grouped or union query count stays empty, so callers must test it before running it.
     if (!IsGroupedOrUnion(text.sql)) {
-        q.count.add(QStringLiteral("select count(*) from (") + text.sql + QStringLiteral(") zc"),
+        q.count.add(QStringLiteral("select count(*) from (") + closedText(text.sql) + QStringLiteral(") zc"),
                     text.params);
     }
     q.select = text;
     if (!sOrder.trimmed().isEmpty()) {
         const QString term = OrderByTerm(text.sql, sOrder, resultColumns);
         if (!term.trimmed().isEmpty()) {
+            // Inside a comment the order would be lost without any error.
+            q.select.sql = closedText(text.sql);
             q.select.add(QStringLiteral(" order by ") + term);
             const QString mode = sOrderMode.trimmed().toUpper();
             // Only these two words reach the SQL; with any other mode the order has no direction
@@ -302,7 +413,8 @@
 LookupReadBack BuildLookupReadBack(const db::SqlFragment& sqlReadExec, const QString& tabKeys,
                                    const db::Row& row) {
     LookupReadBack rb;
-    if (!sqlReadExec.sql.contains(QLatin1String("$KEYS"), Qt::CaseInsensitive)) {
+    // A marker that stands only in a literal or a comment is never replaced, so it needs no key.
+    if (!holdsMarker(sqlReadExec.sql, QStringLiteral("$KEYS"))) {
         rb.query = sqlReadExec;
         return rb;
     }
